Moving through the results of a batch with `nextResult()` loses information about the result being left. After an UPDATE followed by a SELECT, `rowsAffected()` describes the SELECT, although `Statement` promises the rows changed by the last data-changing statement. When results were taken into memory, moving on before the rows are read also drops the failure that cut those rows short, so a broken batch looks complete, and the skipped rows stay readable after the last result. We want the count to survive a later query, and skipped in-memory results to behave like those skipped on the driver.

The interface comment on `rowsAffected()` promises the rows changed by the last data-changing statement run by `exec()` or `next()`. The present body returns `m_current.affected`, which is the count of whichever result the statement stands on. For a single statement the two are the same. For a batch they part as soon as `nextResult()` replaces `m_current`.

A `Result` has either columns or a count of affected rows: its own comment says that `affected` is for a result without columns, and the default is 0. Take a batch whose UPDATE changes 3 rows and which then runs a SELECT. On the UPDATE's result `rowsAffected()` gives 3. After `nextResult()` assigns the described SELECT to `m_current`, it gives 0, assuming `describe()` leaves `affected` at its default for a result with columns. The 3 is gone, and nothing tells the caller that it existed.

This matters most for `exec()`, which runs every result set to the end and returns the rows affected. It probably returns `rowsAffected()` once the last result has been passed, so a batch that ends with a query would report no change. I still have to check that `exec()` does not add the counts up result by result, because a count that persists across a query would then be added twice. The interface speaks of the last data-changing statement, which argues against a sum.

The second loss is in the same function. `nextResult()` handles an unfinished result only when `m_live` is true: it marks the result exhausted and calls `advance()`, whose comment says that an error of a later statement waits for `nextResult()`. A result that was taken into memory has `m_live` false and skips that block entirely. Its rows sit in `m_current.rows`, and a failure met while they were buffered sits in `m_current.error`, to be raised once the rows have been read.

Suppose the buffer holds 2 rows and an error, and the caller reads none of them before calling `nextResult()`. Today the live block is skipped, there is nothing in `m_queued`, and `throwKept(m_pendingError)` finds nothing, so the call ends quietly. The caller believes that the batch finished. Whether the rows were on the driver or in memory depends only on whether another statement ran on the connection in between, and that should not decide whether an error is seen.

There is a smaller difference on the same path. In that example `m_exhausted` stays false, so a call to `next()` after the last `nextResult()` would probably still hand out the 2 skipped rows. A live result is marked exhausted before it is left, so there the rows are gone. I want both kinds to end the same way.

For the count I add a member, `m_affected`, which is written only when a result without columns becomes current. A new helper, `makeCurrent()`, does this, stores the result and marks its rows as unread. Both branches of `nextResult()` and the end of `execute()` go through it, so no path can replace the result and forget the count. With the example above, the UPDATE sets `m_affected` to 3, the SELECT has columns and leaves it alone, and `rowsAffected()` still gives 3.

I considered carrying the count inside `Result`, by copying the old `affected` into each new result. That would give `affected` a second meaning, against its own comment, and results waiting in `m_queued` would need their values patched when their turn comes. Updating the count when a result becomes current also gives the right order for queued results: a later UPDATE that is already in memory does not show in `rowsAffected()` until the caller reaches it.

I do not try to recognise statements that return no columns and change no data. Any result without columns sets the count, as it does today, so two updates that change 3 and then 5 rows still give 5 at the end, and an update that changes no row after one that changes 3 gives 0. Only a result with columns stops overwriting the count.

For the failure, a helper named `leaveCurrent()` handles both kinds of unfinished result. It returns at once if the rows are exhausted; otherwise it marks them so and, for a live result, calls `advance()` as before. For a result in memory it drops the rows and moves `m_current.error` into `m_pendingError`. The existing `throwKept(m_pendingError)` at the end of `nextResult()` then raises it. In the example with 2 rows and an error, the call now throws that error, and a later `next()` has no row to give.

I prefer this to throwing straight from `leaveCurrent()`. The statement already has one place where a deferred failure comes out, after the queued results have been passed, and using it keeps the order in which a caller meets results and errors. If an error is already waiting there, it is kept and the one from the skipped result is discarded. I expect that combination not to occur, since a failed fetch probably closes the cursor and leaves nothing further to queue. An error that has already been thrown by `next()` is not raised a second time, because the result is then exhausted and `leaveCurrent()` does nothing.

The count also has to start afresh with each run. `reset()` and the start of `execute()` both clear the same five members today, in two separate lists, and a sixth would have to be remembered in both. I move that clearing into `clearResults()`. The two callers still differ in `m_exhausted`: `reset()` leaves it as it set it, while `execute()` sets it to true until the run has succeeded. `rowsAffected()` therefore gives 0 after `reset()`, as it does now.

The end of `execute()` has one special case, `SQL_NO_DATA`, for a change that touched no row. It leaves an empty `Result` in place and makes the statement live. Passing `Result()` to `makeCurrent()` gives the same state with a count of 0. When `describe()` fails instead, the exception leaves before `makeCurrent()` runs, so neither the current result nor the count is replaced.

A test should run an UPDATE of 3 rows followed by a SELECT and expect 3 on the first result, on the SELECT and after the last `nextResult()`, once read directly and once with another statement run in between so that the results come from memory. It should also check two updates in a row, and 0 after `reset()`. For the failure, a query that breaks partway through its rows should be taken into memory and then skipped, with `nextResult()` expected to throw. Finally, a healthy result in memory that is skipped with rows left should give false from `next()` afterwards.

@@ -86,23 +86,17 @@
             m_started = true;
             execute();
         }
-        if (m_live && !m_exhausted) {
-            // Moving on discards the rest of this result's rows.
-            m_exhausted = true;
-            advance();
-        }
+        leaveCurrent();
         m_row.clear();
         if (m_live && m_more) {
             m_more = false;
-            m_current = m_reader.describe();
-            m_exhausted = false;
+            makeCurrent(m_reader.describe());
             return true;
         }
         if (!m_queued.empty()) {
-            m_current = std::move(m_queued.front());
+            m_live = false;
+            makeCurrent(std::move(m_queued.front()));
             m_queued.pop_front();
-            m_live = false;
-            m_exhausted = false;
             return true;
         }
         throwKept(m_pendingError);
@@ -114,11 +108,7 @@
         closeCursor();
         m_started = false;
         m_exhausted = false;
-        m_live = false;
-        m_more = false;
-        m_current = Result();
-        m_queued.clear();
-        m_pendingError.reset();
+        clearResults();
         m_row.clear();
     }
 
@@ -140,7 +130,7 @@
         return column >= 0 && column < columnCount() ? cellValue(cell(column), m_current.columns[column])
                                                      : QVariant();
     }
-    std::int64_t rowsAffected() const override { return m_current.affected; }
+    std::int64_t rowsAffected() const override { return m_affected; }
 
     // Takes every result still open on the driver into memory and closes the
     // cursor, so that another statement can run on the connection; this one
@@ -201,12 +191,8 @@
         if (!m_link)
             throw Error(QStringLiteral("The database connection is closed"));
         m_link->settle();
-        m_current = Result();
-        m_queued.clear();
-        m_pendingError.reset();
+        clearResults();
         m_exhausted = true;
-        m_live = false;
-        m_more = false;
 
         SQLRETURN rc;
         if (bindings(0).empty()) {
@@ -233,17 +219,52 @@
             m_open = true;
             rc = SQLExecute(m_stmt);
         }
-        if (rc == SQL_NO_DATA) {
-            // A change that touched no row.
-            m_live = true;
-            m_exhausted = false;
-            return;
-        }
-        if (!succeeded(rc))
+        if (rc != SQL_NO_DATA && !succeeded(rc))
             failStatement();
         m_live = true;
+        // No data: a change that touched no row.
+        makeCurrent(rc == SQL_NO_DATA ? Result() : m_reader.describe());
+    }
+
+    // Forgets the results of the last run, with its count of rows changed
+    // and the failure still waiting for nextResult().
+    void clearResults()
+    {
+        m_live = false;
+        m_more = false;
+        m_current = Result();
+        m_affected = 0;
+        m_queued.clear();
+        m_pendingError.reset();
+    }
+
+    // Makes result the current one, its rows still to be read. One without
+    // columns tells the rows its statement changed; a query that follows it
+    // in the batch leaves that count as it is.
+    void makeCurrent(Result result)
+    {
+        if (result.columns.empty())
+            m_affected = result.affected;
+        m_current = std::move(result);
         m_exhausted = false;
-        m_current = m_reader.describe();
+    }
+
+    // Moving on discards the rest of the current result's rows. The failure
+    // met when they were taken into memory is not discarded with them: it
+    // waits for nextResult(), as one the driver reports on moving on does.
+    void leaveCurrent()
+    {
+        if (m_exhausted)
+            return;
+        m_exhausted = true;
+        if (m_live) {
+            advance();
+            return;
+        }
+        m_current.rows.clear();
+        if (m_current.error && !m_pendingError)
+            m_pendingError = std::move(m_current.error);
+        m_current.error.reset();
     }
 
     // The driver's current result is read or dropped: moves the driver to its
@@ -346,6 +367,8 @@
     bool m_exhausted = false; // the current result has no more rows
     bool m_more = false; // the driver stands on a further result
     Result m_current;
+    // Rows changed, by the last result of this run that had no columns.
+    std::int64_t m_affected = 0;
     std::deque<Result> m_queued; // further results taken into memory
     std::optional<DatabaseError> m_pendingError;
     Row m_row;
